The tests for the free hand, the scoop and the pineapple each spell out the same ending: one item taken, its use reported, and the battle back on the swap control in a known open or closed state. The expectation is copied three times, so the copies can drift apart. State it once, with what differs per item visible in each test, and lose no check.

All three item tests contain the same group of assertions. They compare seamCalls with an "item … -1" line followed by a "report …" line, require through a dynamic_cast that control() is a BattleControlExchange, and check getIsControlOpenning(). Only two facts differ between them: the item number, which each copy writes twice inside string literals, and the open state. The free hand uses 10003 and the scoop 10002, both ending closed, while the pineapple uses 10001 and ends open. Because the rule is repeated, a reader has to compare the copies to see that the open state is the one intended difference. Also, the explanation that the item is counted once per completed action stands only in the free hand test.

I want a checking method in the ControlTest fixture that takes the item number and the expected open state. The fixture is the natural home, because touch() and uses() already live there and the method needs both seamCalls and control(). I leave the "control 2>0" expectation in the free hand test. The other two tests do not make that check at this point, so sharing it would add an expectation to them, which goes beyond removing duplication. The board contents and the selection lines also stay in their own tests, since they depend on each picture.

The one trap is ASSERT_NE. Inside a helper it returns only from the helper, whereas today it ends the whole test before the next touches run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing swap control still stops the scoop test before touch(3, 0) and the pineapple test before touch(1, 0). The other two comparisons remain non-fatal, as they are now. Their failures would point at the fixture's line, so a SCOPED_TRACE with the item number shows which item was being checked.

For the pineapple, the present lines compare seamCalls with "item 10001 -1" and "report 10001" and then expect an open control. With 10001 and true, the shared check builds exactly those two strings and expects getIsControlOpenning() to equal true. For the scoop, 10002 and false give "item 10002 -1", "report 10002" and a closed control, again as today. If the pineapple were taken twice, the vector would hold an extra line, and the comparison would fail both before and after.

In the free hand test, the seamCalls comparison moves behind the check of the "control 2>0" line. Both are non-fatal and neither changes any state, so the order has no effect on the result. In the pineapple test the call has to stay ahead of the two later touches, because the swap they make probably closes the control. The remark about counting once moves to the shared method, reworded so that it holds for all three items. No new test is needed, since these three already pin both open states and all three item numbers.

@@ -98,6 +98,16 @@
         current->onCellSelected(board().cell(x, y));
     }
     std::vector<std::string> uses() const { return events.linesStartingWith("use"); }
+    // Checks how an item's action ends: one item is taken and its use reported, once for the
+    // completed action and not for each touch, and the battle is back on the swap control.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without that control stops there.
+    void expectItemUsed(int itemId, bool openAfterwards) {
+        const std::string id = std::to_string(itemId);
+        SCOPED_TRACE("item " + id);
+        EXPECT_EQ(seamCalls, (std::vector<std::string>{"item " + id + " -1", "report " + id}));
+        ASSERT_NE(dynamic_cast<BattleControlExchange*>(control()), nullptr);
+        EXPECT_EQ(control()->getIsControlOpenning(), openAfterwards);
+    }
     // Makes the teach manager await one action of this type on the two places; while the lesson
     // runs, cells elsewhere cannot be selected.
     static void lesson(Vec2 p1, Vec2 p2, int type) {
@@ -242,12 +252,8 @@
     EXPECT_EQ(uses(), (std::vector<std::string>{"use hand 2,0 0,2"}));
     EXPECT_EQ(board().cells(), BattleBoard::layout({"4 . 2", ". B .", "3 . 1"}));
     EXPECT_EQ(ui.lines, (std::vector<std::string>{"sel 0,2", "unsel 0,2", "sel 0,2", "sel 0,2"}));
-    // One item 10003 is taken and its use reported, once for the completed swap and not for each
-    // touch.
-    EXPECT_EQ(seamCalls, (std::vector<std::string>{"item 10003 -1", "report 10003"}));
     EXPECT_EQ(events.linesStartingWith("control"), (std::vector<std::string>{"control 2>0"}));
-    ASSERT_NE(dynamic_cast<BattleControlExchange*>(control()), nullptr);
-    EXPECT_FALSE(control()->getIsControlOpenning());
+    ASSERT_NO_FATAL_FAILURE(expectItemUsed(10003, false));
 }
 
 // The places match the lesson but the type does not, so neither an event nor a change of control
@@ -272,10 +278,8 @@
     EXPECT_EQ(uses(), (std::vector<std::string>{"use scoop 2,0"}));
     EXPECT_EQ(board().cells(), BattleBoard::layout({"1 B . 3"}));
     EXPECT_EQ(ui.lines, (std::vector<std::string>{"sel 2,0"}));
-    EXPECT_EQ(seamCalls, (std::vector<std::string>{"item 10002 -1", "report 10002"}));
     // Back to the swap control, closed until the battle waits for a move again.
-    ASSERT_NE(dynamic_cast<BattleControlExchange*>(control()), nullptr);
-    EXPECT_FALSE(control()->getIsControlOpenning());
+    ASSERT_NO_FATAL_FAILURE(expectItemUsed(10002, false));
     touch(3, 0);
     EXPECT_EQ(uses().size(), 1u);
 }
@@ -290,9 +294,7 @@
     EXPECT_EQ(uses(), (std::vector<std::string>{"use pineapple 1,0"}));
     EXPECT_EQ(board().fruit(1, 0)->getType(), Fruit::kMultiColorType);
     EXPECT_TRUE(board().fruit(1, 0)->getIsInitalCall());
-    EXPECT_EQ(seamCalls, (std::vector<std::string>{"item 10001 -1", "report 10001"}));
-    ASSERT_NE(dynamic_cast<BattleControlExchange*>(control()), nullptr);
-    EXPECT_TRUE(control()->getIsControlOpenning());
+    ASSERT_NO_FATAL_FAILURE(expectItemUsed(10001, true));
     touch(1, 0);
     touch(2, 0);
     EXPECT_EQ(uses().back(), "use exchange 1,0 2,0");
